SystemLanguageFromCode is meant to accept the ISO 639 code an operating system reports and to return Unknown only for a language we do not list. For three-letter codes it does so for just five languages: English, Korean, Spanish, Chinese and Japanese. "ces", "nld" or "por" gives Unknown although Czech, Dutch and Portuguese are supported, so a device that reports the longer form loses its language. Make the three-letter codes of the listed languages resolve like their two-letter ones, including both variants where a language has two, such as "ces" and "cze". Codes recognised today must keep their results.

kCodes pairs codes with languages, and a lookup scans it from front to back for an exact match, ending in Unknown on a miss. The two-letter part looks thorough: it even has several codes for one language, such as "sh", "sr", "hr" and "bs" for SerboCroatian. The three-letter part is five rows at the end: "eng", "kor", "spa", "zho" and "jpn". Any other three-letter code falls through the whole table.

That contradicts what the function promises. Its declaration says it takes a lower-case ISO 639 code and gives Unknown for a language that is not listed. Czech is listed, and "ces" is its ISO 639 code, so Unknown is the wrong answer there. The old comment on the table admits that systems still report three-letter forms, so the gap is in the data and not in the idea of the function.

The effect reaches users through LanguageManager, which passes the result of eng::OS::SystemLanguage() straight into this function. A miss raises no error, so nothing points at the table as the cause. What the manager does with Unknown is probably a fallback to a default language, which would show a Czech player the wrong texts without any message.

Two inputs show the difference. Today "cs" matches its row and gives Czech, while "ces" matches none of the 52 rows and gives Unknown. With the new rows "ces" and "cze" both give Czech, and "cs" still does. Likewise "por" goes from Unknown to Portuguese, and "zho" keeps giving Chinese because its row stays, now joined by "chi".

The second variant matters because ISO 639-2 defines two codes for some languages, one based on the language's own name and one on its English name. Among our languages these are Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. A platform may use either set, and neither is more correct for our purpose, so I list both. Norwegian gets "nob" and "nno" next to "nor", mirroring "nb" and "nn". SerboCroatian gets "srp", "hrv" and "bos", mirroring "sr", "hr" and "bs", plus "hbs", the three-letter counterpart of "sh", which comes from ISO 639-3.

I considered deriving the short form by cutting a three-letter code to its first two letters. It works for "eng" and "kor", but "spa" would become "sp", which is not the code for Spanish, and "por" would become "po" instead of "pt". Worse, "slv" and "slk" both become "sl", so Slovak would turn into Slovenian. The relation between the two forms has to be written down, and a table is already how this code writes such things down.

A separate table for the long forms is possible too, but the function would then need a second scan and gain nothing from it. No two-letter code can equal a three-letter one, so both forms can share kCodes without getting in each other's way. Keeping one table also leaves the lookup itself untouched. The three-letter rows follow the two-letter ones, in order of language, so a gap is easy to spot when reading.

The array size needs care. There are 47 two-letter rows and 55 three-letter rows, so kCodes must be declared with 102. If the number were too small, the compiler would reject the surplus rows. If it were too large, the rest would be filled with an empty code and the enum's first value, Afrikaans, so that an empty string from the system would be read as Afrikaans. That is the same trap the comment on kNames describes, and it is easier to fall into with a table about twice as long.

For that reason I want the compiler to guard the table. CodesAreComplete walks kNames and, for each language, looks in kCodes for one code of length two and one of length three; it also fails on an empty code. A static_assert on it costs nothing at run time and would have failed on the present table at once, since Afrikaans has "af" but no long form. Three values are skipped: Unknown has no code, and ChineseSimplified and ChineseTraditional are scripts that no plain language code can tell apart. The check starts from kNames, so an enum value that is missing there still goes unnoticed, and the comment on that table keeps its warning.

Matching stays exact. "CES" and "ces-CZ" still give Unknown, just as "EN" and "en-US" do, because the caller is expected to pass the bare lower-case code. Accepting regions or capitals would be a different decision with its own questions, for instance whether a Chinese region should choose a script. The comment above SystemLanguageFromCode does need updating, since it presents "zh" and "zho" as the codes for plain Chinese and "chi" now belongs with them.

A test should pin down that "ces", "cze" and "cs" all give Czech, that "slk" and "slo" give Slovak while "slv" gives Slovenian, and that "nob" and "nno" give Norwegian. It should also hold the five long codes that already work to their current results. On the negative side, an empty string, "CES" and a code for a language we do not have, such as "swa", should give Unknown. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Two constant tables translate between SystemLanguage values, their written names and the codes
  * an operating system reports. Each lookup is a front-to-back scan that returns the first exact
  * match, and a miss ends in Unknown rather than an error. Nothing is modified at run time, so the
- * functions need no set-up and can be called in any order.
+ * functions need no set-up and can be called in any order. A static_assert after the tables stops
+ * the build when a language is left without its two-letter or its three-letter code.
  */
 #include "game/i18n/SystemLanguage.h"
 
@@ -15,7 +16,8 @@
 
 // The array size must equal the number of rows. With too few rows the language fills the tail with
 // {Afrikaans, ""}, and an empty name would then be found as Afrikaans. A new enum value needs a
-// row here, or its name reads "Unknown" and cannot be looked up.
+// row here, or its name reads "Unknown" and cannot be looked up. It also needs its codes in kCodes;
+// once the row is here, CodesAreComplete fails until they are added.
 constexpr std::array<std::pair<L, std::string_view>, 43> kNames{{
     {L::Afrikaans, "Afrikaans"},
     {L::Arabic, "Arabic"},
@@ -62,8 +64,11 @@
     {L::Unknown, "Unknown"},
 }};
 
-// ISO 639-1 codes (and the older or three-letter forms systems still report).
-constexpr std::array<std::pair<std::string_view, L>, 52> kCodes{{
+// ISO 639 codes: first the two-letter forms (with older ones that systems still report, such as
+// "iw"), then the three-letter forms. Some languages have two three-letter codes, one from their
+// own name and one from the English name ("ces" and "cze"); both are listed.
+// Here too the array size must equal the number of rows, or an empty code would give Afrikaans.
+constexpr std::array<std::pair<std::string_view, L>, 102> kCodes{{
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"zh", L::Chinese},       {"cs", L::Czech},
     {"da", L::Danish},        {"nl", L::Dutch},         {"en", L::English},       {"et", L::Estonian},
@@ -75,9 +80,48 @@
     {"pt", L::Portuguese},    {"ro", L::Romanian},      {"ru", L::Russian},       {"sh", L::SerboCroatian},
     {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak},
     {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},
-    {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},    {"eng", L::English},
-    {"kor", L::Korean},       {"spa", L::Spanish},      {"zho", L::Chinese},      {"jpn", L::Japanese},
+    {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    {"afr", L::Afrikaans},     {"ara", L::Arabic},        {"eus", L::Basque},
+    {"baq", L::Basque},        {"bel", L::Belarusian},    {"bul", L::Bulgarian},
+    {"cat", L::Catalan},       {"zho", L::Chinese},       {"chi", L::Chinese},
+    {"ces", L::Czech},         {"cze", L::Czech},         {"dan", L::Danish},
+    {"nld", L::Dutch},         {"dut", L::Dutch},         {"eng", L::English},
+    {"est", L::Estonian},      {"fao", L::Faroese},       {"fin", L::Finnish},
+    {"fra", L::French},        {"fre", L::French},        {"deu", L::German},
+    {"ger", L::German},        {"ell", L::Greek},         {"gre", L::Greek},
+    {"heb", L::Hebrew},        {"hun", L::Hungarian},     {"isl", L::Icelandic},
+    {"ice", L::Icelandic},     {"ind", L::Indonesian},    {"ita", L::Italian},
+    {"jpn", L::Japanese},      {"kor", L::Korean},        {"lav", L::Latvian},
+    {"lit", L::Lithuanian},    {"nor", L::Norwegian},     {"nob", L::Norwegian},
+    {"nno", L::Norwegian},     {"pol", L::Polish},        {"por", L::Portuguese},
+    {"ron", L::Romanian},      {"rum", L::Romanian},      {"rus", L::Russian},
+    {"hbs", L::SerboCroatian}, {"srp", L::SerboCroatian}, {"hrv", L::SerboCroatian},
+    {"bos", L::SerboCroatian}, {"slk", L::Slovak},        {"slo", L::Slovak},
+    {"slv", L::Slovenian},     {"spa", L::Spanish},       {"swe", L::Swedish},
+    {"tha", L::Thai},          {"tur", L::Turkish},       {"ukr", L::Ukrainian},
+    {"vie", L::Vietnamese},
 }};
+
+// True if no code is empty and each language in kNames has a two-letter and a three-letter code.
+// Unknown has no code, and no code tells the two Chinese scripts apart, so these are skipped.
+constexpr bool CodesAreComplete() {
+  for (const auto& [lang, name] : kNames) {
+    if (lang == L::Unknown || lang == L::ChineseSimplified || lang == L::ChineseTraditional)
+      continue;
+    bool hasTwoLetter = false;
+    bool hasThreeLetter = false;
+    for (const auto& [code, l] : kCodes) {
+      if (code.empty()) return false;
+      if (l != lang) continue;
+      if (code.size() == 2) hasTwoLetter = true;
+      if (code.size() == 3) hasThreeLetter = true;
+    }
+    if (!hasTwoLetter || !hasThreeLetter) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreComplete(), "kCodes has an empty row or lacks a code of a language");
 
 }  // namespace
 
@@ -96,8 +140,9 @@
   return L::Unknown;
 }
 
-// Several codes may lead to one language: "he" and "iw" both give Hebrew. "zh" and "zho" give
-// plain Chinese; no code gives ChineseSimplified or ChineseTraditional.
+// Two-letter and three-letter codes are both accepted, and several may lead to one language: "he",
+// "iw" and "heb" all give Hebrew. "zh", "zho" and "chi" give plain Chinese; no code gives
+// ChineseSimplified or ChineseTraditional.
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
   // The whole string is compared, so "en-US" or "EN" finds nothing; a caller must pass the bare
   // lower-case code.
